ChooseMenuItem can only name a menu item by its text, and the first match among all menus decides the outcome. When two menus hold an item with the same text, the later one cannot be chosen, and a disabled first match hides an enabled one elsewhere. Let a title also name the menu, as in "Utilities > Export", or name the item by its number inside that menu, as in "Utilities > #4", the way dialog answers do. A title that is the text of an item must keep choosing what it chooses today, and the transcript wording must stay as it is.

ChooseMenuItem delivers the update record, trims the title it was given, and then walks every menu and every item in table order. The first item whose trimmed text equals the trimmed title settles the matter. If that item is disabled, the function writes the "disabled" line and returns. Otherwise it fills an xthandlecommandrec, writes the "menu command" line and delivers the record. Only when nothing matches does it write the "not found" line.

The weakness is that the search compares item texts only. The menu's own title is available in the loop, but it plays no part in the comparison. Item texts are not unique across menus, because InsertMenuItem checks for a duplicate id within one menu and never looks at the text. Two plug-ins can therefore each add an "Export" item, and the one in the later menu is out of reach for a scripted run.

Suppose menu 1 is titled "Page" and holds item 2 "Export", which is disabled, while menu 2 is titled "Utilities" and holds item 4 "Export", which is enabled. Today the title "Export" gives the line `menu "Export" disabled`, and menu 2 is not tried. The title "Utilities > Export" gives `menu "Utilities > Export" not found`, because no item has that whole string as its text. No title exists that leads to item 4.

One cheap remedy would be to skip disabled matches and carry on to the next menu. I reject it for two reasons. It changes what an existing title does, since a run that now records "disabled" would suddenly deliver a command. It also leaves the case of two enabled items with the same text unsolved, because the first would still win every time. The caller needs a way to say which menu is meant.

So I let the title carry a menu part and an item part, separated by ">". Both parts are trimmed with the same Trimmed function that the present comparison uses, so "Utilities>Export" and " Utilities > Export " mean the same thing. The signature stays as it is, which matters because the host's main program passes a command's value straight into ChooseMenuItem, and a test calls it with a plain item text.

Compatibility comes from the order of the two searches. The whole title is first compared with the item texts exactly as now, and only when no item matches is it read as a menu and an item. An item whose own text contains ">" is therefore still found by its text. The only titles whose outcome can change are those that contain ">" and end in "not found" today. A plain title without ">" never gets a result from the second search, because that search has no mark to split at.

A menu title or an item text may itself contain ">", so splitting at the first or the last mark alone would fail for some titles. I try each mark from left to right and take the first split that names an existing item. The cost is one more walk over the menus for each mark, which is negligible for a menu bar.

A menu name is not always enough, since one menu may hold two items with the same text: InsertMenuItem only insists that their ids differ. Dialog answers already accept "#" followed by an item number in place of a label, so I accept the same form for the item part. In the example above, "Utilities > #4" finds item 4 just as "Utilities > Export" does, and both write `menu command 2 4`. ShowMenus probably already gives a script's author these ids, since each item has to be told apart in the transcript.

The number is accepted only after a menu name. Ids are unique only within one menu as far as this code enforces it, so a bare "#4" could mean several items and would bring back the ambiguity I want to remove. Within the named menu the text is tried before the number, so an item whose text really is "#4" is not displaced by the item with id 4.

For parsing the number, std::from_chars into a uint16_t does most of the work. It reports an error for "#" with no digits and for a value such as "#65536" that does not fit, and comparing the stop position with the end refuses "#4x". All of these come back as 0, which serves safely as "no number" because InsertMenuItem refuses the id 0. The function needs <charconv>, and <system_error> for std::errc, so both become includes.

Choosing by number would be the third search for an item by id, after the duplicate check in InsertMenuItem and the loop in SetMenuItemEnabled. Instead of writing that loop again I put it in one helper, ItemWithId, and let the two existing places use it. It has to work on a const menu when choosing and on a mutable one when enabling, so it is a small template whose return type follows the constness of the menu. The results of those two entries do not change: a duplicate id is still kXTErrParam, and so is an unknown menu or an unknown item.

With the searches moved into helpers that return a menu handle together with an item pointer, the rest of ChooseMenuItem becomes a straight sequence of not found, disabled, or deliver. The disabled rule keeps its meaning for both forms: the item that was found decides, and nothing after it is tried. If "Page > Export" names the disabled item 2, the transcript says `menu "Page > Export" disabled`. The pointer refers into the table, so the id is copied into the command record before Deliver runs, as now, and the item is not touched after a plug-in has had control.

Two menus may also share a title, since NewMenu does not appear to compare titles. The path search then goes on to the second such menu when the first lacks the item, and takes the first in table order when both have it. That mirrors the plain search, so I see no need for a separate error. All outcomes keep the quoted title as the caller wrote it, including its spaces, because the messages use title and not the trimmed parts.

Tests should pin down the two-menu example: "Export" still reports disabled, while "Utilities > Export" and "Utilities > #4" both deliver the command with menu 2 and id 4. Further cases worth holding are an item whose own text contains ">", an item whose text looks like a number, and "not found" for an unknown menu, for "Utilities > #" and for "Utilities > #65536". A duplicate insertion and an unknown item id passed to SetMenuItemEnabled should be checked too, since both now go through the shared helper.

@@ -1,5 +1,8 @@
 // The user interface: answers, the menu bar and preferences.
 #include "host/ui_engine.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/utf.h"
@@ -16,6 +19,65 @@
 }
 
 namespace {
+
+// A menu item and the handle of the menu holding it; `item` is null when the search found none.
+struct MenuChoice {
+  XTMenu menu = 0;
+  const UiMenuItem* item = nullptr;
+};
+
+// The item of `menu` with `id`, or null. A const menu gives a pointer to a const item.
+template <class Menu>
+auto ItemWithId(Menu& menu, uint16_t id) -> decltype(menu.items.data()) {
+  for (auto& item : menu.items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// The first item of `menu` whose trimmed text is `wanted`, or null.
+const UiMenuItem* ItemWithText(const UiMenu& menu, const std::string& wanted) {
+  for (const UiMenuItem& item : menu.items) {
+    if (Trimmed(item.text) == wanted) return &item;
+  }
+  return nullptr;
+}
+
+// The number N of a text "#N", the form dialog answers use too. 0, which no menu item has as its
+// id, for any other text and for a number that does not fit an id.
+uint16_t ItemNumber(const std::string& text) {
+  if (text.empty() || text.front() != '#') return 0;
+  uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The first item of any menu, in table order, whose trimmed text is `wanted`.
+MenuChoice FindByText(const HandleTable<UiMenu>& menus, const std::string& wanted) {
+  for (const auto& [handle, menu] : menus.items()) {
+    if (const UiMenuItem* item = ItemWithText(menu, wanted)) return {handle, item};
+  }
+  return {};
+}
+
+// The item that "MENU > ITEM" names. Titles and texts may contain '>' themselves, so every '>' is
+// tried as the separator, from the left, until one split names an item.
+MenuChoice FindByPath(const HandleTable<UiMenu>& menus, const std::string& path) {
+  for (auto mark = path.find('>'); mark != std::string::npos; mark = path.find('>', mark + 1)) {
+    const std::string menu_title = Trimmed(path.substr(0, mark));
+    const std::string wanted = Trimmed(path.substr(mark + 1));
+    const uint16_t number = ItemNumber(wanted);
+    for (const auto& [handle, menu] : menus.items()) {
+      if (Trimmed(menu.title) != menu_title) continue;
+      // The text goes first, so an item really called "#4" is not hidden by the item with id 4.
+      const UiMenuItem* item = ItemWithText(menu, wanted);
+      if (item == nullptr && number != 0) item = ItemWithId(menu, number);
+      if (item != nullptr) return {handle, item};
+    }
+  }
+  return {};
+}
 
 // The three preferences the host knows, with the names printed in the transcript. Null for any
 // other number, which GetPreference and SetPreference both turn into kXTErrParam.
@@ -109,33 +171,35 @@
   }
 }
 
+// `title` is the text of an item in any menu, or "MENU > ITEM" with the menu's title and the
+// item's text or "#" and its id. Spaces around each part are ignored.
 void UiEngine::ChooseMenuItem(const std::string& title) {
   Line("menu choose " + Transcript::Quote(title));
   // Updating before the search means the enabled flag checked below is the one the plug-ins just
   // set.
   xtupdatemenuitemsrec update{kXTUpdateMenuItems};
   host_.Deliver(&update);
-  // Both sides are trimmed, so " Export " matches an item whose text is "Export". The first match
-  // in table order decides the outcome: if it is disabled, the search stops there and later menus
-  // are not tried.
-  const std::string wanted = Trimmed(title);
-  for (const auto& [handle, menu] : menus_.items()) {
-    for (const UiMenuItem& item : menu.items) {
-      if (Trimmed(item.text) != wanted) continue;
-      if (!item.enabled) {
-        Line("menu " + Transcript::Quote(title) + " disabled");
-        return;
-      }
-      xthandlecommandrec command{};
-      command.kind = kXTMenuCommand;
-      command.menu = handle;
-      command.command_id = item.id;
-      Line("menu command " + std::to_string(handle) + " " + std::to_string(item.id));
-      host_.Deliver(&command);
-      return;
-    }
-  }
-  Line("menu " + Transcript::Quote(title) + " not found");
+  // Both sides are trimmed, so " Export " matches an item whose text is "Export". The whole title
+  // is tried as an item's text before it is read as a path, so an item whose text contains '>' is
+  // still found by that text.
+  MenuChoice choice = FindByText(menus_, Trimmed(title));
+  if (choice.item == nullptr) choice = FindByPath(menus_, title);
+  if (choice.item == nullptr) {
+    Line("menu " + Transcript::Quote(title) + " not found");
+    return;
+  }
+  // The first match in table order decides the outcome: if it is disabled, later menus are not
+  // tried.
+  if (!choice.item->enabled) {
+    Line("menu " + Transcript::Quote(title) + " disabled");
+    return;
+  }
+  xthandlecommandrec command{};
+  command.kind = kXTMenuCommand;
+  command.menu = choice.menu;
+  command.command_id = choice.item->id;
+  Line("menu command " + std::to_string(choice.menu) + " " + std::to_string(choice.item->id));
+  host_.Deliver(&command);
 }
 
 int32_t UiEngine::NewMenuId(uint16_t* id) {
@@ -183,9 +247,7 @@
   if (found == nullptr || item == 0 || item == 65535 || !Text(text, &label)) return kXTErrParam;
   // Item ids must be unique within one menu, and a duplicate is refused rather than replaced. New
   // items start enabled and go at the end, the order ShowMenus prints them in.
-  for (const UiMenuItem& existing : found->items) {
-    if (existing.id == item) return kXTErrParam;
-  }
+  if (ItemWithId(*found, item) != nullptr) return kXTErrParam;
   found->items.push_back(UiMenuItem{item, label, true});
   Line("menu " + std::to_string(menu) + " item " + std::to_string(item) + " " +
        Transcript::Quote(label));
@@ -196,16 +258,13 @@
   // Enabling and disabling are separate names for failure injection.
   if (host_.Fails(enabled ? "enable_item" : "disable_item")) return kXTErrInjected;
   UiMenu* found = menus_.Find(menu);
-  if (found == nullptr) return kXTErrParam;
-  for (UiMenuItem& existing : found->items) {
-    if (existing.id != item) continue;
-    existing.enabled = enabled;
-    Line("menu " + std::to_string(menu) + " item " + std::to_string(item) +
-         (enabled ? " enable" : " disable"));
-    return kXTOk;
-  }
-  // A known menu with an unknown item id is a parameter error too.
-  return kXTErrParam;
+  // An unknown menu and a known menu with an unknown item id are both parameter errors.
+  UiMenuItem* existing = found == nullptr ? nullptr : ItemWithId(*found, item);
+  if (existing == nullptr) return kXTErrParam;
+  existing->enabled = enabled;
+  Line("menu " + std::to_string(menu) + " item " + std::to_string(item) +
+       (enabled ? " enable" : " disable"));
+  return kXTOk;
 }
 
 int32_t UiEngine::DisposeMenu(XTMenu menu) {
